When a model has no parameters, or no input ports, refusing a position sent for one gives a nonsensical valid range: "0 to" the largest `size_t` value. The refusal should say that the model has none, so that the page user is not misled.

Both `tune` and `hold_input` look up the position they were sent with `json_index` and, when that gives nothing, build a refusal ending in the valid range, "0 to" the list's size minus one. The size is a `size_t`, so for an empty list the subtraction wraps round. The request is rightly refused, but the explanation is false: it claims a huge range of valid positions where there are none.

Take a model without input ports and a request with `"port": 0`. On a 64-bit build the present reply is "input port 0 does not exist (0 to 18446744073709551615)", which even contradicts itself, since 0 lies in the range it offers. With the change the reply is "input port 0 does not exist (the model has no input ports)". For a model with three parameters and `"param": 5`, the text is "parameter 5 does not exist (0 to 2)" before and after.

I could test for an empty list in each method before the lookup, but that would put the same special case in two places and leave the wording free to drift apart. The two messages already differ only in the noun, the position sent and the list size, so one small helper, `no_such_position`, can build both and be the only place that subtracts from the size. It goes next to `json_index`, whose empty result it explains. It still prints the position with `dump()`, because the comment in `tune` asks that a number beyond the range of int64 is not shown as another one.

Nothing changes in which requests are refused, and `Reply::refused` still gets no explicit status, so it stays at its default of 400. A test should pin the new text for an empty parameter list and for an empty input list, plus the unchanged range for a list with entries. A list of one is worth including, since it must still read "(0 to 0)".

@@ -118,6 +118,14 @@
     if (k >= 0 && static_cast<uint64_t>(k) < size) return static_cast<size_t>(k);
   }
   return std::nullopt;
+}
+
+// Why a position that json_index() did not take is refused: `what` ("parameter", "input port"),
+// the position as it was sent and the range that exists. With a `size` of 0 there is no range.
+std::string no_such_position(const std::string &what, const json &sent, size_t size) {
+  const std::string text = what + " " + sent.dump() + " does not exist (";
+  if (size == 0) return text + "the model has no " + what + "s)";
+  return text + "0 to " + std::to_string(size - 1) + ")";
 }
 
 // Field `name` of a request as a text: `fallback` when it is absent, nothing
@@ -485,9 +493,7 @@
     // Positions as sent in the messages: a number beyond the range of int64
     // is not shown as another one.
     const std::optional<size_t> param = json_index(c["param"], info_.params.size());
-    if (!param)
-      return Reply::refused("parameter " + c["param"].dump() + " does not exist (0 to " +
-                            std::to_string(info_.params.size() - 1) + ")");
+    if (!param) return Reply::refused(no_such_position("parameter", c["param"], info_.params.size()));
     const ParamInfo &p = info_.params[*param];
     // The element may be left out, which means element 0 and suits parameters with a single value.
     const json elementJson = c.value("element", json(0));
@@ -567,9 +573,7 @@
   if (!request.contains("port") || !request["port"].is_number_integer())
     return Reply::refused("port: an input port position");
   const std::optional<size_t> port = json_index(request["port"], info_.inputs.size());
-  if (!port)
-    return Reply::refused("input port " + request["port"].dump() + " does not exist (0 to " +
-                          std::to_string(info_.inputs.size() - 1) + ")");
+  if (!port) return Reply::refused(no_such_position("input port", request["port"], info_.inputs.size()));
   const PortInfo &in = info_.inputs[*port];
   // In a simulated run these inputs come from the vessel, so holding them is refused. They are
   // known by the end of their name: "Input/Position and velocities/ x" ends with "/ x".
